The tests for two games ending in the same folder leave two situations open. When the opening warning is held open, it is always Anna's alone, and Bert always saves first, so the opposite order is not pinned down. The games started together meet either no list or a list with a single entry, so neither result ever has to push an old one out. Please cover both warnings being open at once and answered in either order, and games ending together over a full list. Players would lose a result without notice if either went wrong.

The promise at the top of the file is that both results land in "score.dat", whichever saves first and whatever warning is open. The cases below it keep only part of that promise. In warnungBleibtOffen Anna is started with a third argument, the path weiter, and Bert with only a name and points. Bert therefore finishes while Anna's warning is still open, and Anna saves second every time.

That leaves two things unexercised. One is the opposite order, where Anna's result is on file and Bert's game still has to save. The other is the state in which both games have passed the point of loading, both without a list, and both wait for an answer. There each game holds an empty list that goes stale as soon as the other one saves.

The gap in zugleich is of a different kind. Its old list, where there is one, holds the single entry "Alt" with 250 points. With 300 and 200 added, that makes three entries for ten ranks, so no result is ever displaced. SpeichereErgebnisse is documented to offer the results to the list that the file holds at the moment of saving, and a result enters only with more points than rank 10. What rank 10 holds at that moment matters only when the list is full, and zugleich never fills it.

For the warnings I want a case of its own with two rows, one per order of answering. Both games get a path of their own, both warnings must be open before either is answered, and then the answers come one after the other. Randomly timed starts as in zugleich do not replace this, because nothing there shows which game saved first. With the answers under the test's control, the order is fixed and a failing row names it.

Between the two answers I also read the list. After the first game ends it must hold exactly that game's result, and the other game must still be running. This matters because a final list with both names would also come out if the second game had somehow slipped past its warning and saved early. Checking the intermediate state makes sure that the row tests the order it claims to test.

Take the row in which Anna is answered first. The present case never reaches the state where "score.dat" holds only "Anna 300" while Bert waits. In the new case the list reads "Anna 300" after the first answer and "Anna 300", "Bert 200" after the second. If Bert's game saved its own stale empty list with its result added, the final list would be "Bert 200" alone, and the comparison would fail.

In the other row, Bert is answered first, the intermediate list is "Bert 200", and the final list is the same two entries in the same order, since rank follows points. This resembles the existing case, but there Bert's game never waits at an open warning. I keep the existing case as it is, because a game that starts while another one's warning is already open is a different sequence from two that wait together.

Waiting for the ".offen" file and creating the file that answers the warning are now needed for several games. I move both into small functions next to the other process helpers, and the existing case uses them too. The wait keeps its limit of 1000 steps of 10 milliseconds and ends with the same question, whether the file exists. The message "Anna's warning never opened" stays in the test, where it can name the right player.

For the full list the scores need some care. The result must not depend on which game saves first, because zugleich does not control that. I give the ten ranks 950, 850 and so on down to 50 points. Anna-like and Bert-like results of 300 and 200 then both beat rank 10 in either order: the first to save pushes out the 50, and the second finds 150 at rank 10 and pushes that out.

Round 2 shows the difference. Today it starts without a list and expects "A2 300", "B2 200". With the full list it expects the seven entries from "Alt 950" to "Alt 350", then "A2 300", "Alt 250" and "B2 200", which is exactly ten. If one game overwrote the other's save, "Alt 150" would still be there and one of the two new names would be missing, so the comparison catches it whichever game was lost.

I considered a score of 100 for one game, so that it would be squeezed out again. With these old entries, though, it could enter or be refused depending on the order, and the test would then cover a result that does not stay. Two results that both belong in the final ten fit the promise at the top better, so 300 and 200 remain as they are in the other rounds.

The three starting states take turns by round. With twelve rounds each would come up only four times, while today the two states get six rounds each. Since the value of zugleich lies in repeating an uncontrolled race, I do not want to thin out the existing states, so I raise the count to eighteen and each state gets six. The price is six more pairs of processes, which seems acceptable to me.

I fill the full table directly, rank by rank, instead of offering ten results to it. The table is documented as names and scores in rank order, so the starting list is then plainly what the test says it is, and it does not lean on the insertion that the games are being tested for. The file's opening comment should mention the full list as well. The programs under test need no change, because the expected lists follow from the documented rules for saving and ranking.

@@ -1,6 +1,7 @@
 // Two games that end in the same folder at nearly the same moment, each in a
 // process of its own through the main window's last entry: both results must
-// land in "score.dat", whichever saves first and whatever warning is open.
+// land in "score.dat", whichever saves first, whatever warnings are open and
+// even when they have to push older results out of a full list.
 #include "datei.h"
 #include "meldung.h"
 
@@ -48,6 +49,22 @@
     return spiel.exitStatus() == QProcess::NormalExit && spiel.exitCode() == 0;
 }
 
+// Waits for the game started with weiter to open its warning; false when it
+// does not within about ten seconds.
+bool WarnungOffen(const QString& weiter)
+{
+    const QString offen = weiter + QStringLiteral(".offen");
+    for (int i = 0; i < 1000 && !QFile::exists(offen); ++i)
+        QThread::msleep(10);
+    return QFile::exists(offen);
+}
+
+// Answers the warning of the game started with weiter.
+bool Beantworte(const QString& weiter)
+{
+    return QFile(weiter).open(QIODevice::WriteOnly);
+}
+
 // The list in ordner as "name points" lines, best first, empty ranks left out.
 QStringList Liste(const QString& ordner)
 {
@@ -83,35 +100,77 @@
         const QString weiter = ordner->filePath(QStringLiteral("weiter"));
         QProcess anna, bert;
         Starte(anna, ordner->path(), {"Anna", "300", weiter});
-        for (int i = 0; i < 1000 && !QFile::exists(weiter + QStringLiteral(".offen")); ++i)
-            QThread::msleep(10);
-        QVERIFY2(QFile::exists(weiter + QStringLiteral(".offen")), "Anna's warning never opened");
+        QVERIFY2(WarnungOffen(weiter), "Anna's warning never opened");
 
         Starte(bert, ordner->path(), {"Bert", "200"});
         QVERIFY(Beendet(bert));
         QVERIFY2(!anna.waitForFinished(100), "Anna's game ended before its warning was answered");
-        QVERIFY(QFile(weiter).open(QIODevice::WriteOnly));
+        QVERIFY(Beantworte(weiter));
         QVERIFY(Beendet(anna));
 
         QCOMPARE(Liste(ordner->path()), (QStringList{"Anna 300", "Bert 200"}));
         QVERIFY(!QFile::exists(ordner->filePath(QStringLiteral("score.dat.neu"))));
     }
 
-    // Games started together, with and without a list there before.
+    // No list yet, and both warnings open at once: whichever is answered
+    // first, the game that saves second keeps the other's result.
+    void beideWarnungenOffen_data()
+    {
+        QTest::addColumn<bool>("annaZuerst");
+        QTest::newRow("Anna answers first") << true;
+        QTest::newRow("Bert answers first") << false;
+    }
+
+    void beideWarnungenOffen()
+    {
+        QFETCH(bool, annaZuerst);
+        const auto ordner = Spielordner();
+        QVERIFY(ordner);
+        const QString weiterAnna = ordner->filePath(QStringLiteral("weiter.anna"));
+        const QString weiterBert = ordner->filePath(QStringLiteral("weiter.bert"));
+        QProcess anna, bert;
+        Starte(anna, ordner->path(), {"Anna", "300", weiterAnna});
+        Starte(bert, ordner->path(), {"Bert", "200", weiterBert});
+        QVERIFY2(WarnungOffen(weiterAnna), "Anna's warning never opened");
+        QVERIFY2(WarnungOffen(weiterBert), "Bert's warning never opened");
+
+        QProcess& erster = annaZuerst ? anna : bert;
+        QProcess& zweiter = annaZuerst ? bert : anna;
+        QVERIFY(Beantworte(annaZuerst ? weiterAnna : weiterBert));
+        QVERIFY(Beendet(erster));
+        QVERIFY2(!zweiter.waitForFinished(100), "the second game ended before its warning was answered");
+        QCOMPARE(Liste(ordner->path()), QStringList{annaZuerst ? "Anna 300" : "Bert 200"});
+
+        QVERIFY(Beantworte(annaZuerst ? weiterBert : weiterAnna));
+        QVERIFY(Beendet(zweiter));
+        QCOMPARE(Liste(ordner->path()), (QStringList{"Anna 300", "Bert 200"}));
+    }
+
+    // Games started together, in turn with no list there before, with one
+    // old result and with a full list.
     void zugleich()
     {
-        for (int runde = 0; runde < 12; ++runde) {
+        for (int runde = 0; runde < 18; ++runde) {
             const auto ordner = Spielordner();
             QVERIFY(ordner);
             QStringList erwartet{QStringLiteral("A%1 300").arg(runde), QStringLiteral("B%1 200").arg(runde)};
-            if (runde % 2 == 1) {
+            if (runde % 3 != 0) {
                 const QString vorher = QDir::currentPath();
                 QDir::setCurrent(ordner->path());
                 THighscore alt{};
                 TrageHighscoreEin(&alt, "Alt", 250);
+                // Full: 950 down to 50 points. One game alone pushes out only
+                // the 50, both together the 150 as well.
+                const bool voll = runde % 3 == 2;
+                for (int r = 0; voll && r < C_HIGHSCORE_PLAETZE; ++r) {
+                    std::memcpy(alt.Namen[r], "Alt", sizeof "Alt");
+                    alt.Punktzahlen[r] = 950 - 100 * r;
+                }
                 SaveHighscore(&alt);
                 QDir::setCurrent(vorher);
                 erwartet.insert(1, QStringLiteral("Alt 250"));
+                for (int punkte = 350; voll && punkte <= 950; punkte += 100)
+                    erwartet.prepend(QStringLiteral("Alt %1").arg(punkte));
             }
             QProcess a, b;
             Starte(a, ordner->path(), {QStringLiteral("A%1").arg(runde), "300"});
